The screen tests log what the window procedures hear, but a wait for a log line accepts that line anywhere in the log. Events in the wrong order therefore pass, and a second press of the same button passes on the strength of the first. Make these waits respect sequence: an expected line must come after the one waited for before it, and one written line must not satisfy two waits. A step list should also be able to hold back its next key until a given line is logged. Cover repeated presses, alternating controls, and keys after a closed dialog or message box.

The weakness sits in Probe::Logged. It polls HasLine(Log(), line) through Eventually, and HasLine answers yes as soon as the line stands anywhere in the log. The log is never emptied during a run, as the comment above Logged admits, so a line written long before the latest keys satisfies a wait that is meant for those keys.

Check inherits this. It walks through c.logged and waits for each line in turn, and its own comment says that nothing compares the order. The field comment in ScreenCase says "waited for in order", which describes only the order of the waiting. Someone who writes a new case can easily read it as a promise about the log itself.

Two inputs show the difference. Suppose a case expects "COMMAND 108" and then "DIALOG 2", and the log reads DIALOG 2 first and COMMAND 108 second. Today both waits succeed, because each line is present. Under the new lines the first wait takes COMMAND 108 at index 1 and moves the position to 2, so the wait for DIALOG 2 finds nothing behind it and fails.

The second input is a repeated press. A case that sends Enter twice to button 103 has to expect "COMMAND 103" twice. With a log that holds the line once, both present waits return true, so a lost second press goes unnoticed. With a position that moves behind each line taken, the first wait uses up the only line and the second one fails. Such a case is not worth writing until the wait can tell the two presses apart.

I put the position in a small class, LogReader, with one number: how many lines have been passed. Take starts its search there, moves behind the first match, and leaves the position alone when there is no match. That last property matters because Eventually calls it again and again while the log grows: a failed look must not skip lines that a later look still needs. Taking the earliest match is also the right choice, since it leaves the most lines for the waits that follow.

There are two obvious alternatives. Emptying the log between steps would race with a program that may be writing at that moment, and it would destroy the history that the checks for absent lines search. Comparing the whole log with a complete expected list would be stricter, but each case would then have to spell out every focus change and every CHANGE line, most of which have nothing to do with its subject. A subsequence in order is what the cases already try to express.

HasLine stays as it is, because Ready and the checks for unwanted lines do need the whole log. A line that must not appear is unwanted wherever it stands, so those lookups should not start from the reader's position.

The position starts at the top of the log, not behind READY. The first wait of a run can therefore still match something written during start-up, exactly as it can today. I leave that alone and say so in the comment on Logged, because the promise I want is about one wait relative to the one before it.

Sequence alone does not solve timing. Run returns when tmux has taken the keys, not when the program has acted on them. A key sent straight after Escape is delicate, since a terminal program may read an escape byte and a following key as one Alt combination. So I add a step kind, Wait, with a helper W in the manner of K, T and R. It sends nothing and waits through Logged, which means it shares the same position, and a case's logged list continues behind the lines that its steps have already taken.

When such a wait fails, sending the remaining keys would only produce confusing follow-up failures. Run is a void function, so ASSERT_TRUE can leave it at that point. A fatal failure ends only the function it occurs in, however, so Check has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop the case there. Otherwise it would go on to wait up to 20 seconds, the default timeout of Eventually, for each line that can no longer come.

Failure messages need care too. Once order counts, a plain dump of the log can contain the expected line and still accompany a failure, which is baffling to read. Marked prints the log with a marker at the reader's position, so a line above the marker is visibly too early or already used. Logged also has to lose its const, because it now moves the position. The Probe objects in the regions I touch are local and not const, and I expect the same of the other tests in the file.

The new cases rest on behaviour that the file already relies on: Tab reaches field 102 and then button 103, Enter presses the focused button, and a click at row 18, column 26 chooses radio button 107. One case presses 103 twice. Another goes from the button back to the field, types, deletes, types the same letter again and presses the button again, which gives "CHANGE 102 a" and "COMMAND 103" twice each. Two more continue after a message box and after a dialog, each waiting for the result line before the next key. That the program takes keys normally after closing either one is probably safe to expect, since nothing else remains open. In the existing cases the expected lines should already follow one another by cause, but any list written in a different order would now have to be put right.

The font table gains from the same change. Its rows run in one probe, so choosing 12.Helvetica.Bold a second time could not be told from the first choice by its log line. I add italic alone, then bold again, then 8.Helv, so that the last row is still a plain one. From index 6 to index 5 the table's arithmetic gives ten Down presses. In the test of Escape, the CLOSE and END lines for Ctrl-Q are now required behind COMMAND 103, ahead of the exit check that is already there.

The reader also deserves tests that need no pane, because its rules are exact and a passing screen test says little about what it would reject. A table of short logs should pin down lines in order, lines with others between them, the wrong order, one line asked for twice, two equal lines, and a longer line that merely begins with the expected one. It should also show that a miss leaves the position where it was. A second test lets the log grow between two looks and compares the marked text exactly, so that the search and the failure message stay in step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <source_location>
 #include <sstream>
@@ -14,10 +15,11 @@
 namespace terminaltest {
 namespace {
 
-// A key by tmux's name, or text typed as it stands.
+// A key by tmux's name, text typed as it stands, a new size, or a wait for a line in the log.
 struct Step {
-  // Key and Text read only value; Resize reads only columns and rows.
-  enum Kind { Key, Text, Resize };
+  // Key and Text read only value; Resize reads only columns and rows. Wait sends nothing and reads
+  // only value, the line to wait for.
+  enum Kind { Key, Text, Resize, Wait };
   Kind kind = Key;
   std::string value;
   int columns = 0;
@@ -27,6 +29,9 @@
 // Text goes out literally, so T("Tab") types three letters where K("Tab") presses one key.
 Step T(std::string text) { return {Step::Text, std::move(text)}; }
 Step R(int columns, int rows) { return {Step::Resize, "", columns, rows}; }
+// Holds back the steps after it until the program has written the line. A key after Escape needs
+// this, or the two could be read as one key with Alt.
+Step W(std::string line) { return {Step::Wait, std::move(line)}; }
 
 // A press of the left mouse button at a cell, in the xterm form the pane's terminal reports.
 Step Click(int row, int col) {
@@ -53,6 +58,40 @@
   }
   return false;
 }
+
+// Reads a growing log as a sequence: a line counts only behind the line taken before it, and each
+// written line counts once.
+class LogReader {
+ public:
+  // Takes the first such line behind the position and moves the position behind it. Without one the
+  // position stays, so the caller can ask again when the log has grown.
+  bool Take(const std::string& log, const std::string& line) {
+    const std::vector<std::string> lines = Lines(log);
+    for (std::size_t i = passed_; i < lines.size(); ++i) {
+      if (lines[i] == line) {
+        passed_ = i + 1;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // For failure messages: the whole log with a mark at the position. An expected line above the
+  // mark came too early or has been taken already.
+  std::string Marked(const std::string& log) const {
+    const std::vector<std::string> lines = Lines(log);
+    std::string marked;
+    // One round more than there are lines, for a position behind the last one.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      if (i == passed_) marked += "--- read up to here ---\n";
+      if (i < lines.size()) marked += lines[i] + "\n";
+    }
+    return marked;
+  }
+
+ private:
+  std::size_t passed_ = 0;  // how many lines lie before the position
+};
 
 class Probe {
  public:
@@ -70,31 +109,41 @@
   bool Ready() const {
     return Eventually([&] { return HasLine(Log(), "READY"); }) && pane_.WaitForText("Probe");
   }
-  // Returns once tmux has taken the steps, not once the program has acted on them. Callers
-  // therefore wait for a log line, a text or a style before they judge the result.
+  // Returns once tmux has taken the steps, not once the program has acted on them, unless the last
+  // step is a W. Callers therefore wait for a log line, a text or a style before they judge the
+  // result. A line that a W misses is a fatal failure and ends the steps there; callers with a W
+  // among their steps put the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
       if (step.kind == Step::Key) pane_.Keys({step.value});
       if (step.kind == Step::Text) pane_.Type(step.value);
       if (step.kind == Step::Resize) pane_.Resize(step.columns, step.rows);
+      if (step.kind == Step::Wait) {
+        ASSERT_TRUE(Logged(step.value)) << "waited for " << step.value << "\n" << MarkedLog();
+      }
     }
   }
-  // The log is never emptied during a run, so a line written before the latest steps counts too.
-  bool Logged(const std::string& line) const {
-    return Eventually([&] { return HasLine(Log(), line); });
-  }
+  // Waits for the line behind the one waited for last, whether by this or by a W. The log is never
+  // emptied during a run, and the first wait looks from its very beginning.
+  bool Logged(const std::string& line) {
+    return Eventually([&] { return reader_.Take(Log(), line); });
+  }
+  std::string MarkedLog() const { return reader_.Marked(Log()); }
 
  private:
   // Must stay declared before pane_: members are destroyed in reverse, so the pane ends its
   // command first and the folder is removed after it.
   TempDir dir_;
   Pane pane_;
+  LogReader reader_;  // how far Logged has come in the log
 };
 
 struct ScreenCase {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> logged;  // lines the procedures wrote, waited for in order
+  // Lines the procedures wrote, in this order; others may stand between them. They come behind the
+  // lines that a W among the steps has waited for.
+  std::vector<std::string> logged;
   std::vector<std::string> shown;   // texts on the screen afterwards
   // Whole lines that must be absent once everything in logged and shown has been waited for.
   std::vector<std::string> notLogged = {};
@@ -111,9 +160,11 @@
   Probe probe;
   ASSERT_TRUE(probe.pane().Started());
   ASSERT_TRUE(probe.Ready()) << probe.Log() << probe.pane().Screen();
-  probe.Run(c.steps);
-  // Each line is waited for in turn, but nothing compares their order in the log.
-  for (const std::string& line : c.logged) EXPECT_TRUE(probe.Logged(line)) << line << "\n" << probe.Log();
+  ASSERT_NO_FATAL_FAILURE(probe.Run(c.steps));
+  // Each line has to stand behind the one before it, so a line listed twice must be written twice.
+  for (const std::string& line : c.logged) {
+    EXPECT_TRUE(probe.Logged(line)) << line << "\n" << probe.MarkedLog();
+  }
   for (const std::string& text : c.shown) {
     EXPECT_TRUE(probe.pane().WaitForText(text)) << text << "\n" << probe.pane().Screen();
   }
@@ -176,6 +227,30 @@
       {"a click on a tab turns to its page", {Click(7, 30)}, {}, {"[Second]"}},
       {"a click chooses a radio button", {Click(18, 26)}, {"CONTROL 107 1"}, {"(•) Two"}},
       {"a smaller terminal shows the frame again in its middle", {R(70, 20)}, {}, {"    ┌──"}},
+      {"a button pressed twice is heard twice",
+       {K("Tab"), K("Tab"), K("Enter"), K("Enter")},
+       {"COMMAND 103", "COMMAND 103"},
+       {}},
+      {"a button and a field used by turns are heard in that order",
+       {K("Tab"), K("Tab"), K("Enter"), K("BTab"), T("a"), K("BSpace"), T("a"), K("Tab"), K("Enter")},
+       {"COMMAND 103", "CHANGE 102 a", "CHANGE 102 ", "CHANGE 102 a", "COMMAND 103"},
+       {}},
+      {"a letter taken back can be typed again",
+       {K("Tab"), T("ab"), W("CHANGE 102 ab"), K("BSpace"), W("CHANGE 102 a"), T("b")},
+       {"CHANGE 102 ab"},
+       {}},
+      {"a click chooses the other radio button after a key chose the first",
+       {K("Tab"), K("Tab"), K("Tab"), K("Tab"), K("Space"), W("CONTROL 106 1"), Click(18, 26)},
+       {"CONTROL 107 1"},
+       {"(•) Two"}},
+      {"the main window takes keys again after a message box",
+       {K("Tab"), K("Tab"), K("Tab"), K("Enter"), W("COMMAND 104"), K("Tab"), K("Enter"), W("BOX 2"), K("F3")},
+       {"CONTROL 202 1"},
+       {"Second page"}},
+      {"the main window closes after a dialog left with escape",
+       {K("Tab"), K("BTab"), K("Enter"), W("COMMAND 108"), K("Escape"), W("DIALOG 2"), K("F10")},
+       {"CLOSE", "END"},
+       {}},
   };
   for (const ScreenCase& c : cases) Check(c);
 }
@@ -257,6 +332,10 @@
       {"bold italic", 7, "12.Helvetica.Bold.Italic", true, true, false},
       {"underlined", 9, "10.Courier.Underscore", false, false, true},
       {"plain again", 2, "10.Helvetica", false, false, false},
+      {"italic", 6, "12.Helvetica.Italic", false, true, false},
+      // Chosen before, so its line has to be written a second time.
+      {"bold once more", 5, "12.Helvetica.Bold", true, false, false},
+      {"plain at last", 0, "8.Helv", false, false, false},
   };
   // One probe serves all rows, so each row starts from the font the row before it chose, and their
   // order matters.
@@ -326,12 +405,54 @@
   probe.Run({K("Escape"), K("Tab"), K("Tab"), K("Enter")});
   ASSERT_TRUE(probe.Logged("COMMAND 103"));
   EXPECT_FALSE(HasLine(probe.Log(), "CLOSE"));
-  probe.Run({K("C-q")});
+  // Both lines have to come behind COMMAND 103, so they answer this key and nothing before it.
+  ASSERT_NO_FATAL_FAILURE(probe.Run({K("C-q"), W("CLOSE"), W("END")}));
   ASSERT_TRUE(probe.pane().WaitForExit());
   EXPECT_EQ(probe.pane().ExitStatus(), 0);
   // The pane outlives its command, so its screen can still be read after the exit.
   EXPECT_TRUE(probe.pane().WaitFor([](const std::string& screen) { return screen.find("Probe") == std::string::npos; }))
       << "the program's screen is gone once it ends\n" << probe.pane().Screen();
+}
+
+// The reader on logs written out here, without a pane: what the waits above would turn down.
+TEST(TerminalLog, ALineCountsOnceAndOnlyBehindTheOneTakenBeforeIt) {
+  struct Row {
+    const char* name;
+    std::string log;
+    std::vector<std::string> lines;  // asked for one after the other
+    std::vector<bool> taken;         // the answer to each
+    std::source_location at = std::source_location::current();
+  };
+  const Row rows[] = {
+      {"in order", "COMMAND 108\nDIALOG 2\n", {"COMMAND 108", "DIALOG 2"}, {true, true}},
+      {"others between", "READY\nCHANGE 102 a\nCHANGE 102 ab\n", {"READY", "CHANGE 102 ab"}, {true, true}},
+      {"the wrong way round", "DIALOG 2\nCOMMAND 108\n", {"COMMAND 108", "DIALOG 2"}, {true, false}},
+      {"one line asked for twice", "COMMAND 103\n", {"COMMAND 103", "COMMAND 103"}, {true, false}},
+      {"two equal lines", "COMMAND 103\nCOMMAND 103\n", {"COMMAND 103", "COMMAND 103"}, {true, true}},
+      {"a miss keeps the position", "COMMAND 104\nBOX 2\n", {"BOX 1", "COMMAND 104", "BOX 2"}, {false, true, true}},
+      {"a longer line", "CHANGE 102 abcdefghi\n", {"CHANGE 102 abcdefgh"}, {false}},
+      {"an empty log", "", {"READY"}, {false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " at line " + std::to_string(row.at.line()));
+    LogReader reader;
+    std::vector<bool> taken;
+    for (const std::string& line : row.lines) taken.push_back(reader.Take(row.log, line));
+    EXPECT_EQ(taken, row.taken) << reader.Marked(row.log);
+  }
+}
+
+TEST(TerminalLog, TheReaderGoesOnFromItsMarkWhenTheLogHasGrown) {
+  LogReader reader;
+  std::string log = "READY\nCOMMAND 103\n";
+  EXPECT_EQ(reader.Marked(log), "--- read up to here ---\nREADY\nCOMMAND 103\n");
+  EXPECT_TRUE(reader.Take(log, "COMMAND 103"));
+  EXPECT_FALSE(reader.Take(log, "COMMAND 103"));
+  EXPECT_FALSE(reader.Take(log, "READY")) << "passed over";
+  EXPECT_EQ(reader.Marked(log), "READY\nCOMMAND 103\n--- read up to here ---\n");
+  log += "VIO\nCOMMAND 103\n";
+  EXPECT_EQ(reader.Marked(log), "READY\nCOMMAND 103\n--- read up to here ---\nVIO\nCOMMAND 103\n");
+  EXPECT_TRUE(reader.Take(log, "COMMAND 103"));
 }
 
 // A command still at work after its hang-up (as the program is, writing its settings) ends
